The three report buttons in TForm22 each repeat the same steps by hand: test that a year and a department are chosen, look up the report's address, decide whether it is blank, then open it. The two load reports also assemble nearly identical address strings that differ only in the parameter names. A change to any of these rules has to be made in several places and can easily miss one. State each shared rule once, so a handler shows just what is particular to its report. Opened addresses, messages and the order of the checks must stay as they are.

The three click handlers follow one pattern with small differences. Each calls ReportAddress::lookup with its own number, tests address.trimmed().isEmpty(), and either opens the address and returns or falls through to the report built in the program. Each also calls SelectionChain::allSet on the same two combos. RzBitBtn2Click and RzBitBtn4Click then go one step further and append the chosen year and department ids to the address. All of this is written out in full in every handler, so the parts that really differ are buried among the parts that do not.

The cost is in maintenance rather than in wrong behaviour today. The rule that a whitespace-only address counts as blank exists three times, and so does the pair of combos that makes up a complete choice. If someone refines the blank test in one handler and overlooks another, two buttons in the same window start to disagree about when a report is built in the program. Nothing in the code would point out that disagreement.

I put three small functions in the anonymous namespace. bothChosen answers whether the window has a year and a department. openConfigured takes a report number and optional parameters, looks the address up, and returns false without opening anything when the address is blank; otherwise it opens the address with the parameters appended and returns true. idParameters composes the two ids under the names it is given. The handlers keep their early returns, so they still read from top to bottom.

The obvious alternative is a single routine that runs a whole button click, taking the report number, the parameter names and a builder callback. I decide against it because the handlers do not share one order. RzBitBtn1Click looks for the address before it tests the combos, and it shows a message when the choice is incomplete. The other two test the combos first and return silently. One routine would need flags for both differences, and those flags would be harder to understand than the repetition they replace.

Private member functions would be another option, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions are enough, since the two combos are public members of TForm22 and bothChosen can take the window by const reference. SelectionChain::allSet accepts pointers to const LookupCombo, so the const reference causes no trouble there.

The order of evaluation deserves care. In RzBitBtn2Click and RzBitBtn4Click the choice is read by departmentChoice before the address is looked up, and I keep it that way by leaving that line ahead of the openConfigured call. One small thing does move: the parameter text is now composed before the lookup, even when the address turns out to be blank. It only formats two integers that are already held in choice, so the sole effect is a short string that goes unused.

Take report 3 with year id 12, department id 5 and a stored address ending in "?r=3". The present code appends "&year=", "12", "&kaf=" and "5", so the opened address ends in "?r=3&year=12&kaf=5". With the new code, idParameters returns "&year=12&kaf=5" and openConfigured appends it to the address, which gives the same text. For report 4 with the same ids the ending is "&id_a_year=12&id_kafedra=5" in both versions. The parameter names differ between the two pages, so they stay as arguments in the handlers, where a reader can compare them.

Now take an address of two blanks. At present trimmed() leaves an empty string, the handler skips the opening branch and goes on to the built-in report. In the new code openConfigured returns false for the same value and the handler continues to the same builder call. For report 2 the parameters argument is left at its default empty string, so a non-blank address is handed over exactly as lookup returned it. The trimmed text is used only for the test, never for opening, so any surrounding blanks in a non-blank address are preserved as before.

The comments need some attention as well. The one at the top of the file says that each button first asks for an address, which does not hold for the two handlers that test the combos first. I reword it to say that the lookup goes through openConfigured and drop the claim about order. The explanation of what counts as blank moves to that function, while RzBitBtn1Click keeps a short remark that its address is opened with nothing added.

The tests already call RzBitBtn4Click directly, so the handler names and signatures stay as they are. Tests should pin the exact address handed to the browser for each of the three reports, and the built-in report being shown when the address consists only of blanks. They should also cover the incomplete choice: with a configured address, report 2 still opens while reports 3 and 4 do nothing, and without an address only report 2 shows "Выберите все позиции".

@@ -1,7 +1,7 @@
 /*
  * Holds the department reports dialog: a year combo and a department combo over DM->ADOQ_year and
- * DM->ADOQ_Kafedra, plus three report buttons. Each button first asks ReportAddress::lookup for an
- * address under its own number. A non-blank address is opened instead of building a report.
+ * DM->ADOQ_Kafedra, plus three report buttons. Each button looks for an address under its own
+ * number through openConfigured. A non-blank address is opened instead of building a report.
  * Otherwise the report is built from DM->ADOCon with the choice read by departmentChoice and shown
  * over this dialog. FormShow presets both combos before the user picks.
  */
@@ -37,6 +37,31 @@
     choice.yearName = DM->ADOQ_year->fieldByName(QStringLiteral("p32")).asString();
     choice.departmentName = DM->ADOQ_Kafedra->fieldByName(QStringLiteral("f1")).asString();
     return choice;
+}
+
+// Whether the window has both a year and a department chosen.
+bool bothChosen(const TForm22& window)
+{
+    return SelectionChain::allSet({window.DBLookupComboboxEh2, window.DBLookupComboboxEh1});
+}
+
+// The year and department ids as parameters to append to an address, each after a leading &,
+// under the names the report's page takes.
+QString idParameters(const ReportChoice& choice, const QString& yearParameter, const QString& departmentParameter)
+{
+    return QStringLiteral("&") + yearParameter + QStringLiteral("=") + Sql::id(choice.year) + QStringLiteral("&") +
+           departmentParameter + QStringLiteral("=") + Sql::id(choice.department);
+}
+
+// Opens the address configured for the report with the parameters appended. False, with nothing
+// opened, when the address is blank or whitespace-only: the report is then built in the program.
+bool openConfigured(int report, const QString& parameters = QString())
+{
+    const QString address = ReportAddress::lookup(report);
+    if (address.trimmed().isEmpty())
+        return false;
+    ReportAddress::open(address + parameters);
+    return true;
 }
 
 } // namespace
@@ -91,15 +116,11 @@
 
 void TForm22::RzBitBtn1Click()
 {
-    const QString address = ReportAddress::lookup(2);
-    // A blank or whitespace-only address means the report is built in the program. Any other
-    // address is opened as it is, with no year or department added.
-    if (!address.trimmed().isEmpty()) {
-        ReportAddress::open(address);
+    // This address is opened as it is, with no year or department added.
+    if (openConfigured(2))
         return;
-    }
     // The built-in summary needs the year and the department the server's page asks for itself.
-    if (!SelectionChain::allSet({DBLookupComboboxEh2, DBLookupComboboxEh1})) {
+    if (!bothChosen(*this)) {
         // Only this button warns about an unfinished choice; the other two return silently.
         Messages::information(QStringLiteral("Выберите все позиции"));
         return;
@@ -111,34 +132,24 @@
 void TForm22::RzBitBtn2Click()
 {
     // Without both choices this button does nothing, even when an address is configured.
-    if (!SelectionChain::allSet({DBLookupComboboxEh2, DBLookupComboboxEh1}))
+    if (!bothChosen(*this))
         return;
     const ReportChoice choice = departmentChoice();
-    const QString address = ReportAddress::lookup(3);
-    if (!address.trimmed().isEmpty()) {
-        // The year and department ids are appended after a leading & as the year and kaf
-        // parameters.
-        ReportAddress::open(address + QStringLiteral("&year=") + Sql::id(choice.year) + QStringLiteral("&kaf=") +
-                            Sql::id(choice.department));
+    // This page takes the ids as the year and kaf parameters.
+    if (openConfigured(3, idParameters(choice, QStringLiteral("year"), QStringLiteral("kaf"))))
         return;
-    }
     const std::unique_ptr<Report> report = buildDepartmentSummary(DM->ADOCon, choice, 1);
     ReportAddress::show(*report, this);
 }
 
 void TForm22::RzBitBtn4Click()
 {
-    if (!SelectionChain::allSet({DBLookupComboboxEh2, DBLookupComboboxEh1}))
+    if (!bothChosen(*this))
         return;
     const ReportChoice choice = departmentChoice();
-    const QString address = ReportAddress::lookup(4);
-    if (!address.trimmed().isEmpty()) {
-        // As in RzBitBtn2Click, the ids are appended, but under the names id_a_year and
-        // id_kafedra.
-        ReportAddress::open(address + QStringLiteral("&id_a_year=") + Sql::id(choice.year) +
-                            QStringLiteral("&id_kafedra=") + Sql::id(choice.department));
+    // As in RzBitBtn2Click, but this page takes the ids as id_a_year and id_kafedra.
+    if (openConfigured(4, idParameters(choice, QStringLiteral("id_a_year"), QStringLiteral("id_kafedra"))))
         return;
-    }
     // Unlike the other two buttons, this report is built by buildCurriculumCoverage, which takes
     // no extra number.
     const std::unique_ptr<Report> report = buildCurriculumCoverage(DM->ADOCon, choice);
